The loop that reads the encoder's progress output in the decoded-time check is hard to follow. Recognising a progress report, converting it and collecting the child's exit code are all spelled out inline, and the length of the `out_time_us=` key is a bare 12 written twice. Make this part read as the steps it performs, with the key's length following from its text. Results must stay exactly as they are.

The read loop does three jobs at different levels of detail. It drains the child's output, it decides whether a line is a progress report and converts it, and after the loop it waits for the process and fetches its exit code. The middle job is one long condition made of a `strncmp`, a `sscanf` and a sign test. The number 12 appears in it twice, and a reader has to count the characters of `out_time_us=` to trust it. If someone changed the key and missed one of the two numbers, the code would still compile, but reports would be misread or ignored.

I want the loop to say only what matters there: take the time from the line, and let the last valid one win. Recognising the line moves to `ReportedDecodedUs`, which holds the key once and derives the length with `sizeof(kKey) - 1`, so the text and the offset cannot drift apart. Fetching the exit code moves to `WaitForExitCode`, because the handle check, the wait and the query together answer a single question. Replacing 12 with a named constant alone would be smaller, but it would leave the dense condition in place and still need a count made by hand. Moving the whole attempt into one function would have to hand back the start failure, the printed flag, the time and the exit code together, which is more machinery than the problem deserves.

The values come out the same. For `out_time_us=200000`, the present condition stores 200000 in `decodedUs`; the helper returns 200000 and the loop stores it. For `out_time_us=N/A`, `sscanf` converts nothing, so the present code keeps the earlier value; the helper returns -1 and the `us >= 0` test keeps it too. A negative time such as `out_time_us=-23000` is rejected today by the sign test. The helper returns it as it is, and the same test in the loop rejects it, so the helper's comment has to say that a report itself may be negative.

The exit code needs the same care. Without a process handle it stays 0, as now. The wait remains limited to 10000 ms, and a child still running after that yields `STILL_ACTIVE` from `GetExitCodeProcess`, also as now. The call has to stay before `process.Close()`, since closing releases the handle. `printed` must still be set for any line, including lines that are not reports, because it probably decides whether an exit code is taken as a loader failure; I leave that assignment in the loop.

Callers use these times to judge whether a clip has readable sound or picture, so a slip here could call a good file damaged. Both helpers are internal and no signature changes, so no caller has to follow. A test can pin the behaviour from outside: a short playable clip should give a time above 0 and no more than the limit, and a file without the requested stream should give 0.

@@ -12,6 +12,29 @@
 #include "engine/console/ConsoleProcessStart.h"
 
 namespace {
+
+// The decoded time a line of -progress reports, in microseconds (a report may itself be negative);
+// -1 for a line that reports none.
+long long ReportedDecodedUs(const char* line)
+{
+    static constexpr char kKey[] = "out_time_us=";
+    constexpr size_t kKeyLength = sizeof(kKey) - 1;
+    long long us = 0;
+    if (std::strncmp(line, kKey, kKeyLength) != 0 || std::sscanf(line + kKeyLength, "%lld", &us) != 1)
+        return -1;
+    return us;
+}
+
+// The child's exit code: STILL_ACTIVE when it has not ended after ten seconds, 0 without a child.
+DWORD WaitForExitCode(const CConsoleProcess& process)
+{
+    DWORD exitCode = 0;
+    if (HANDLE child = process.GetProcessHandle()) {
+        WaitForSingleObject(child, 10000);
+        GetExitCodeProcess(child, &exitCode);
+    }
+    return exitCode;
+}
 
 // `stream`: "a" for sound, "v" for the picture.
 int DecodedMs(const std::wstring& encoderPath, const std::wstring& path, const wchar_t* stream, int limitMs)
@@ -29,16 +52,12 @@
         char line[2048];
         while (process.ReadLine(line, sizeof(line), FALSE)) {
             printed = true;
-            long long us = 0;
             // The last report counts: the first one is made before anything is decoded.
-            if (std::strncmp(line, "out_time_us=", 12) == 0 && std::sscanf(line + 12, "%lld", &us) == 1 && us >= 0)
+            const long long us = ReportedDecodedUs(line);
+            if (us >= 0)
                 decodedUs = us;
         }
-        DWORD exitCode = 0;
-        if (HANDLE child = process.GetProcessHandle()) {
-            WaitForSingleObject(child, 10000);
-            GetExitCodeProcess(child, &exitCode);
-        }
+        const DWORD exitCode = WaitForExitCode(process);
         process.Close();
         // A busy machine can let the encoder die in its loader: that says nothing of the file,
         // which must not be called damaged for it.
